Parsing a connection string stops at the first fault and reports only that one. Someone who writes a string by hand with faults in several segments corrects one, tries again, and only then learns of the next. Parse should go on past a segment that it cannot read and report the faults it finds in one EDatabaseError, one per line and in text order. When there is a single fault, the message must stay as it is now. A text that is no connection string at all must not produce an endless message, so a long list should be cut short with a count of the rest.

PairReader raises EDatabaseError itself, in four spots: a segment without "=", a "=" without a key name, a quote that is never closed, and text behind a closing quote. Each throw leaves the reader, the loop in Parse and Parse itself at once. Whatever follows the first fault is therefore not looked at, and the message can describe only that fault.

That suits a caller that just wants to know whether the text is valid. It is poor for a person who corrects the text, because the strings are short, are often typed or pasted, and tend to hold more than one slip. The comments on the exception hierarchy say that the window shows these errors through the default exception display and that the headless command prints them. The message is thus what the user works from, and it should hold what the reader can find out in one go.

Take the text `Provider;Data Source="a" b;=x`. Today ReadKey stops at the first ";" and throws the message that "Provider" lacks "=", and nothing else is said. Under the new lines that message is the first of three. The second reports superfluous text at character 26, which is the `b` behind the quoted value. The third reports a value without a key name at character 28. All three can be corrected in a single round.

The way there is to separate finding a fault from raising it. PairReader gets a reference to a small FaultList, adds a message where it throws today, and moves on to the next segment. Parse calls ThrowIfAny after its loop, so a result is still returned only for a text without faults. The exception type stays EDatabaseError, which matters to any caller that catches it.

One alternative is to keep the throws, catch them inside Next and resume from there. I decide against it, because a catch block cannot tell from the exception type which fault was raised, and the right place to resume differs between the four faults. Another alternative is to split the text at ";" first and check every piece on its own. That fails for quoted values, which may hold a ";" themselves, so the splitting would have to repeat the quote handling that ReadValue already does.

The place to resume has to be settled for each fault. A segment without "=" is simple: the loop in ReadKey has already stopped at the ";" or at the end, so ReadKey returns false and Next starts over. An unclosed quote is simple too, because the value has swallowed the rest of the text and nothing remains to be read.

A "=" without a key name needs more care. The value behind it still has to be read as a value, since `="a;b"` would otherwise be cut at the ";" inside the quotes and its second half reported as a segment of its own. ReadKey therefore notes the fault, steps over the "=" and returns true with an empty key. Next reads the value and then drops the pair, because SetValue refuses an empty key and would throw an exception of its own in the middle of the loop.

Text behind a closing quote is the hard case. The obvious recovery is to run to the next ";", but a forgotten ";" between two pairs breaks that. In `A="x" B="y;z";C=1` the fault is at character 7, where `B` starts. A plain search would stop at the ";" between `y` and `z` and then complain that `z"` has no "=", which is untrue. SkipToSegmentEnd therefore passes over a stretch between two quotes of the same kind. It arrives at the ";" before `C`, so this text still gives exactly the one message that it gives today.

A quote without a partner must not swallow the remaining text, so SkipToSegmentEnd treats it as an ordinary character. A lone quote can still pair up with the opening quote of a later value, and the segments in between are then not checked. I accept that, since a fault that shows up in the next round is less harmful than a message about something that is correct. The extra searching stays cheap: once a search for one kind of quote fails, no further quote of that kind follows, so at most two searches fail in one call.

Some follow-on messages remain. In `Name="a"b;c"` the user has probably forgotten to double the inner quote. The reader reports superfluous text at character 9 and then also that `c"` lacks "=". The second message is a consequence of the first, but I see no reliable way to tell this text from two separate mistakes. The real cause comes first, because faults are added in the order in which the reader meets them.

The message needs an upper limit. If someone passes a long text that is no connection string, nearly every segment can be a fault, and an error window with hundreds of lines helps nobody. FaultList keeps the first eight messages and only counts the others, and the last line then says how many are not listed. Counting instead of storing also keeps memory small for very long input, which the fuzz target for this class may well produce.

The four message texts stay as they are, and with a single fault the joined text is that message alone, without a heading or a number. With several faults the first line is still the message that is thrown today. I considered adding a position to the message about a missing "=", which is the only one of the four without one. It quotes the segment itself, though, so the user can find the spot, and leaving it alone keeps the single-fault case exactly the same.

ReadKey and ReadValue now return bool and write through a pointer, the way Next already does. Since Parse reuses the same `value` string for all pairs, ReadValue has to clear it before it collects the characters of a quoted value. Otherwise the quoted value would be appended to the value of the previous pair. The plain branch assigns the whole string and needs no such step.

Tests should pin down a single fault of each kind with its unchanged text, and then the three-fault example with its three lines in order. `="a;b"` should give one message, and so should `A="x" B="y;z";C=1`. `="a` should give two, first the missing key name and then the open quote. Nine segments without "=" should give eight messages and a closing line that counts one more. A valid text with a quoted value after another pair guards the clearing of `value`.

@@ -1,30 +1,69 @@
 /*
  * Reads and writes OLE DB connection strings. PairReader walks the text once with a single
  * position: it skips empty segments, reads a key up to "=", then a value that is either plain up
- * to ";" or quoted with doubled quotes inside. Parse passes every pair to SetValue, so a repeated
- * key overwrites the first occurrence in place. Compose writes the pairs back in order, quoting
- * only the values that need it, in a form Parse reads back.
+ * to ";" or quoted with doubled quotes inside. A segment that it cannot read is noted in a
+ * FaultList and the walk goes on behind it, so that Parse raises one exception for the faults
+ * found in the text. Parse passes the pairs read to SetValue, so a repeated key overwrites the
+ * first occurrence in place. Compose writes the pairs back in order, quoting only the values that
+ * need it, in a form Parse reads back.
  */
 #include "data/ConnectionString.h"
 
 #include "base/Exception.h"
 
+#include <QStringList>
+
 namespace {
+
+// The faults found in one text, in the order in which the reader meets them. The first ones are
+// kept with their messages and the rest are only counted, so that a text that is no connection
+// string at all does not give an endless message.
+class FaultList {
+public:
+    void Add(const QString &message)
+    {
+        if (m_messages.size() < kMaxListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // A single fault gives its own message alone; several give one line each.
+    void ThrowIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n另有 %1 处错误未列出").arg(m_unlisted);
+        throw EDatabaseError(text);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 8;
+
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
+};
 
 class PairReader {
 public:
-    explicit PairReader(const QString &text) : m_text(text) {}
-
-    // Reads the next pair; false at the end of the text.
+    PairReader(const QString &text, FaultList &faults) : m_text(text), m_faults(faults) {}
+
+    // Reads the next pair that is free of faults; false at the end of the text. The faults of the
+    // segments passed over on the way go into the fault list.
     bool Next(QString *key, QString *value)
     {
-        // Empty segments such as ";; ;" are skipped, so a trailing or doubled ";" is not an error.
-        SkipEmptySegments();
-        if (m_pos >= m_text.size())
-            return false;
-        *key = ReadKey();
-        *value = ReadValue();
-        return true;
+        for (;;) {
+            // Empty segments such as ";; ;" are skipped, so a trailing or doubled ";" is not an error.
+            SkipEmptySegments();
+            if (m_pos >= m_text.size())
+                return false;
+            if (!ReadKey(key))
+                continue;
+            if (ReadValue(value) && !key->isEmpty())
+                return true;
+        }
     }
 
 private:
@@ -48,23 +87,43 @@
         }
     }
 
-    QString ReadKey()
+    // Moves from a fault to the ";" that ends its segment, or to the end of the text. A ";" between
+    // two quotes of the same kind belongs to the segment; a quote without a partner is an ordinary
+    // character.
+    void SkipToSegmentEnd()
+    {
+        while (m_pos < m_text.size() && At(m_pos) != u';') {
+            const QChar c = m_text.at(m_pos++);
+            if (c != u'"' && c != u'\'')
+                continue;
+            const qsizetype closing = m_text.indexOf(c, m_pos);
+            if (closing >= 0)
+                m_pos = closing + 1;
+        }
+    }
+
+    // Reads a key and its "="; false when the segment has no "=". A missing key name is noted but
+    // gives true with an empty key: the value still has to be read, as a quoted one may hold ";".
+    bool ReadKey(QString *key)
     {
         const qsizetype start = m_pos;
         // A ";" reached before any "=" means a segment without a key, so "abc;" is rejected.
         while (m_pos < m_text.size() && At(m_pos) != u'=' && At(m_pos) != u';')
             ++m_pos;
-        const QString key = m_text.mid(start, m_pos - start).trimmed();
-        if (At(m_pos) != u'=')
-            throw EDatabaseError(QStringLiteral("连接字符串中的 \"%1\" 缺少 \"=\"").arg(key));
+        *key = m_text.mid(start, m_pos - start).trimmed();
+        if (At(m_pos) != u'=') {
+            m_faults.Add(QStringLiteral("连接字符串中的 \"%1\" 缺少 \"=\"").arg(*key));
+            return false;
+        }
         // "=x" is rejected here with a 1-based position.
-        if (key.isEmpty())
-            throw EDatabaseError(QStringLiteral("连接字符串第 %1 个字符处有值而没有键名").arg(start + 1));
+        if (key->isEmpty())
+            m_faults.Add(QStringLiteral("连接字符串第 %1 个字符处有值而没有键名").arg(start + 1));
         ++m_pos;
-        return key;
-    }
-
-    QString ReadValue()
+        return true;
+    }
+
+    // Reads a value up to the end of its segment; false when its quoting is at fault.
+    bool ReadValue(QString *value)
     {
         SkipBlanks();
         const QChar quote = At(m_pos);
@@ -73,19 +132,22 @@
             while (m_pos < m_text.size() && At(m_pos) != u';')
                 ++m_pos;
             // A plain value is trimmed and may contain "=": "Password=a=b" gives "a=b".
-            return m_text.mid(start, m_pos - start).trimmed();
+            *value = m_text.mid(start, m_pos - start).trimmed();
+            return true;
         }
 
         const qsizetype opening = m_pos++;
-        QString value;
+        value->clear();
         for (;;) {
-            if (m_pos >= m_text.size())
-                throw EDatabaseError(QStringLiteral("连接字符串第 %1 个字符处的引号没有结束").arg(opening + 1));
+            if (m_pos >= m_text.size()) {
+                m_faults.Add(QStringLiteral("连接字符串第 %1 个字符处的引号没有结束").arg(opening + 1));
+                return false;
+            }
             const QChar c = m_text.at(m_pos++);
             if (c != quote) {
-                value += c;
+                *value += c;
             } else if (At(m_pos) == quote) {
-                value += c;
+                *value += c;
                 ++m_pos;
             } else {
                 break;
@@ -93,13 +155,17 @@
         }
         SkipBlanks();
         // After the closing quote only blanks may come before ";" or the end.
-        if (m_pos < m_text.size() && At(m_pos) != u';')
-            throw EDatabaseError(QStringLiteral("连接字符串第 %1 个字符处，引号括起的值后面还有多余的文字").arg(m_pos + 1));
-        return value;
-    }
-
-    // A reference: the text must outlive the reader, as it does in Parse.
+        if (m_pos < m_text.size() && At(m_pos) != u';') {
+            m_faults.Add(QStringLiteral("连接字符串第 %1 个字符处，引号括起的值后面还有多余的文字").arg(m_pos + 1));
+            SkipToSegmentEnd();
+            return false;
+        }
+        return true;
+    }
+
+    // References: the text and the fault list must outlive the reader, as they do in Parse.
     const QString &m_text;
+    FaultList &m_faults;
     qsizetype m_pos = 0;
 };
 
@@ -129,11 +195,13 @@
 TConnectionString TConnectionString::Parse(const QString &text)
 {
     TConnectionString result;
-    PairReader reader(text);
+    FaultList faults;
+    PairReader reader(text, faults);
     QString key;
     QString value;
     while (reader.Next(&key, &value))
         result.SetValue(key, value);
+    faults.ThrowIfAny();
     return result;
 }
 
